The stop test checks why a stopped source was not repaired, but not what the pass then tells the user. A stopped source should be named once, with its reason. A source whose main image was finished before the stop should be named in no failure, and the outcome should say under which file name its main image was written. Please cover this at each stop point, since users see these messages.

For each stop point, the present branch on `outcome.repaired()` does two different things. When the main image is finished, it only records the expected file in `listed`. When it is not, it checks `notRepaired` and `reason`. Those two are raw fields, whereas what a pass names about a source comes from `SourceOutcome::failures()`, and the file name of the main image comes from `mainImageWrittenAs`. Neither is looked at in this branch, so a stopped source that was named twice, under a wrong name or not at all would pass these checks as long as `reason` held the right text.

I want to compare the whole list of failures rather than pick out single entries. A small helper, `namedAfter`, turns each `SourceFailure` into one line that holds its kind, name and reason. One `EXPECT_EQ` on a `QStringList` then pins down the count, the order and the text together. Checking the size and then three members of the first entry would need a guard against an empty list and would say less when it fails. Checking `outcome.writeFailures` or `outcome.reason` further would still bypass the function that composes the message.

Take `trio.jpg` with a stop that arrives before its main image is finished. The present lines accept any outcome that has `NotRepaired::Stopped` and the reason "stopped before it was finished". The new lines also require an empty `mainImageWrittenAs` and exactly one entry, "source trio.jpg: stopped before it was finished". If the same photo is stopped after its main image, the present branch merely adds `mainFile` to `listed`. The new lines require a non-empty `mainImageWrittenAs` equal to that of the whole repair, and an empty list of failures.

`failures()` takes a `ListedWithoutFile` argument, and the choice matters. For a repaired source I pass `Named`, the wider question, because a thumbnail cut short by the stop must not turn up as a listed result without a file either. For a stopped source I pass `Left`, because the point there is that the source itself is named, once. The interface documents a source without a repaired main image as named first, followed by each image not written, so a single entry also shows that no image is reported as a write failure.

I compare `mainImageWrittenAs` with the whole repair's value and not with `mainFile`, because `mainFile` is derived from a listed name, and the two need not be spelled by the same rule. The comparison alone would also hold if both values were empty, hence the separate check that the name is not empty. Both photos pass through the same loop, so the new expectations apply to each of them at each stop point without another fixture or another repair. The existing expectations on `notRepaired` and `reason` stay, since they tell a wrong outcome apart from a wrongly composed message.

@@ -54,6 +54,20 @@
     return thumbnail ? QStringLiteral("Thumbnail Repaired/") + name : name;
 }
 
+// What a pass names about the source after it, one line for each failure:
+// "source <name>: <reason>" or "image <name>: <reason>".
+QStringList namedAfter(const SourceOutcome& outcome, const QString& sourceFileName, ListedWithoutFile listed)
+{
+    QStringList named;
+    const QList<SourceFailure> failures = outcome.failures(sourceFileName, listed);
+    for (const SourceFailure& failure : failures) {
+        const QString kind = failure.of == SourceFailure::Of::Source ? QStringLiteral("source ")
+                                                                     : QStringLiteral("image ");
+        named << kind + failure.name + QStringLiteral(": ") + failure.reason;
+    }
+    return named;
+}
+
 TEST(StopDuringSource, KeepsAndListsOnlyWhatWasFinished)
 {
     QTemporaryDir sources;
@@ -90,9 +104,19 @@
             QMap<QString, QByteArray> listed;
             if (outcome.repaired()) {
                 listed.insert(mainFile, whole.files.value(mainFile));
+                EXPECT_FALSE(outcome.mainImageWrittenAs.isEmpty());
+                EXPECT_EQ(outcome.mainImageWrittenAs, whole.outcome.mainImageWrittenAs);
+                // Thumbnails the stop cut short are no failure, not even
+                // where the results listed without a file are named too.
+                EXPECT_EQ(namedAfter(outcome, photo.key(), ListedWithoutFile::Named), QStringList());
             } else {
                 EXPECT_EQ(outcome.notRepaired, NotRepaired::Stopped);
                 EXPECT_EQ(outcome.reason, QStringLiteral("stopped before it was finished"));
+                EXPECT_TRUE(outcome.mainImageWrittenAs.isEmpty());
+                // The user is told of the source once, and of no image.
+                const QString stoppedSource =
+                    QStringLiteral("source %1: stopped before it was finished").arg(photo.key());
+                EXPECT_EQ(namedAfter(outcome, photo.key(), ListedWithoutFile::Left), QStringList{stoppedSource});
                 stoppedSeen = true;
             }
             const QStringList thumbnails = outcome.thumbnails();
